The loader's value options, such as `--screen` and `--session`, take their value only as the next argument. The common spelling `--screen=1024x768` is refused as an unknown option, although the option is known.

Please accept `--option=value` for the options that take a value, alongside the present form. An empty value after `=` should be refused with the "needs a value" message. `--version=3.0` should get the same pointer to `--windows-version` as `--version 3.0`, and `--help=...` should say that `--help` takes no value. Command lines that work today must keep their meaning.

The loop compares the whole argument `a` with each option name. For the five options that take a value, a match sets `takesValue`, and the value is then read from the following argument with `args[++i]`. Nothing looks inside `a`, so an argument that carries both a name and a value can match no option name.

Take the arguments `--screen=1280x800` and `notes.txt`. At present `a` is `--screen=1280x800`, so `takesValue` is false. The argument is longer than one character and begins with `-`, so the function returns false with "unknown option --screen=1280x800; --help lists the options". The message is misleading, because `--screen` is a known option and only the spelling is unsupported. The caller in `main.cpp` tests the returned bool, so a refusal here stops the normal start over a spelling that many command-line programs accept.

I want to split the argument into a name and an optional value before the options are compared. A small struct, `Argument`, holds the name, the value and a flag saying whether an `=` was there. The flag is needed because an empty value string alone cannot distinguish `--session` from `--session=`, and these two must be treated differently: the first takes the next argument, the second must not.

The split happens at the first `=` only, since a value may contain that sign itself. `--session=runs/a=b.txt` therefore names the script `runs/a=b.txt`. Only text that begins with `--` is split. A plain argument such as `A=B` keeps its `=` in the name, matches no option and still ends the options through the existing `break`. A value given as a separate argument is never split either, because it is read directly from `args[++i]` and does not pass through `Split`.

One alternative is to rewrite the argument list first, turning `--screen=1024x768` into two arguments, and leave the loop alone. I decide against it for two reasons. The rewriting pass would have to know where the options end, or it would also break up arguments that belong to the program. It would also have to know which arguments are values, because in `--session --screen=1` the second argument is a script name under the present rule. The loop already knows both things, so the split belongs inside it.

I keep `a` as the whole argument beside the split `option`. The test for `--` has to see the whole text, so that `--=x` is not mistaken for the separator. The unknown-option message should also quote what the user typed. With both available, a misspelt `--scren=1024x768` still produces the message it produces now, including the existing cut at 80 characters. The known names move into `kValueOptions`, which `TakesValue` searches, and the branches below compare `option.name` instead of `a`.

The value step then has two sources. If `option.hasValue` is true, `v` refers to `option.value` and `i` stays where it is, so the next argument is left for the next turn of the loop. Otherwise `v` refers to `args[++i]` as before. Both operands of the conditional are const strings that outlive the loop body's use of them, so binding a reference to the result is safe.

For the first example, the name becomes `--screen` and the value `1280x800`. `Pair` reads 1280 and 800, both below the 16384 limit, and the screen size is set. The loop then moves on to `notes.txt`, which is a plain argument and ends the options. The separate form `--screen 1280x800` gives the same two numbers, because both forms reach the same branch with the same `v`.

An empty value after `=` needs a decision. `--session=` most likely comes from a shell variable that is unset, and accepting it would select the headless host with an empty script path. I refuse it with the message used for a missing value, so the user reads "--session needs a value". A separate empty argument, as in `--session ""`, is accepted at this step today, and I leave that alone because existing command lines have to keep their meaning.

`--version` and `--help` take no value, but they deserve a sensible answer in the new spelling. The comment in the `--version` branch explains that a value after it is the old spelling of `--windows-version`. Once `=` works elsewhere, `--version=3.0` is an easy thing to type. Today it yields "unknown option --version=3.0; --help lists the options". I extend the condition so that it yields "--version takes nothing else (the Windows version is --windows-version 3.0)", which tells the user what to write instead. `--help=screen` gets "--help takes no value" rather than being called unknown. The short `-h` is still compared as a whole argument, so `-h=1` remains an unknown option.

Tests should pin that each of the five options gives the same result in both spellings, including a `--fail` value with a space in it, such as `--fail=alloc 3` passed as one argument. They should also check that the argument after a joined value is not consumed, that only the first `=` splits, and that `--session --help` still names a script called `--help`. On the refusing side, I would check `--screen=`, `--version=3.0`, `--help=x`, `--=x` and a misspelt name with a value, each with its message.

The signature and `LoaderOptions` stay as they are, so the caller needs no change. The text that `--help` prints is probably composed elsewhere, and whether it should mention the `=` spelling still has to be checked separately. The comment at the top of this source does describe how options are read, so I state both spellings there.

@@ -1,4 +1,6 @@
 // The loader's options. Everything after them (or after "--") is the program's command line.
+// An option's value is the next argument ("--screen 1024x768") or is joined to the option by '='
+// ("--screen=1024x768").
 #include "win/entry/loader.h"
 #include "win/session/session.h"
 
@@ -40,6 +42,37 @@
     return false;
 }
 
+// An argument split at its first '=': "--screen=1024x768" names "--screen" and gives "1024x768".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // there was a '=', even with nothing after it
+};
+
+// Only text that begins with "--" is split; any other argument keeps its '=' in the name. The
+// value may hold further '=' signs.
+Argument Split(const std::string& text)
+{
+    Argument argument;
+    size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The options that need a value. ParseLoaderArguments has a branch for each of them.
+const char* const kValueOptions[] = {"--session", "--screen", "--frames", "--windows-version", "--fail"};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
 }  // namespace
 
 // Reads options from the left until "--", the first plain argument, or a request for help or the
@@ -53,23 +86,24 @@
             ++i;
             break;
         }
-        if (a == "--version") {
-            // Alone: a value after it is the old spelling of --windows-version, which would
-            // otherwise end the run early and silently.
-            if (args.size() != 1)
+        // a stays the whole argument, for the message about an unknown option.
+        const Argument option = Split(a);
+        if (option.name == "--version") {
+            // Alone: a value after it, or joined to it by '=', is the old spelling of
+            // --windows-version, which would otherwise end the run early and silently.
+            if (args.size() != 1 || option.hasValue)
                 return *error = "--version takes nothing else (the Windows version is --windows-version 3.0)", false;
             out->printVersion = true;
             return true;
         }
-        if (a == "--help" || a == "-h") {
+        if (option.name == "--help" || a == "-h") {
+            if (option.hasValue) return *error = "--help takes no value", false;
             out->printHelp = true;
             return true;
         }
-        bool takesValue =
-            a == "--session" || a == "--screen" || a == "--frames" || a == "--windows-version" || a == "--fail";
         // A lone "-" passes as a plain argument. The break leaves i on it, so it starts the
         // command line, whereas "--" is stepped over.
-        if (!takesValue) {
+        if (!TakesValue(option.name)) {
             // A file whose name begins with '-' follows "--".
             if (a.size() > 1 && a[0] == '-')
                 return *error = "unknown option " + (a.size() > 80 ? a.substr(0, 80) + "..." : a) +
@@ -77,23 +111,25 @@
                        false;
             break;
         }
-        // The next argument is taken as the value whatever it looks like: "--session --help" names
-        // a script called "--help".
-        if (i + 1 >= args.size()) return *error = a + " needs a value", false;
-        const std::string& v = args[++i];
+        // Without a '=', the next argument is taken as the value whatever it looks like:
+        // "--session --help" names a script called "--help". With one, the next argument is left
+        // alone, and nothing after the '=' counts as a missing value.
+        if (option.hasValue ? option.value.empty() : i + 1 >= args.size())
+            return *error = option.name + " needs a value", false;
+        const std::string& v = option.hasValue ? option.value : args[++i];
         // Only this option selects the headless host; --screen and --frames just fill in its
         // settings.
-        if (a == "--session") {
+        if (option.name == "--session") {
             out->sessionPath = v;
             out->headless = true;
-        } else if (a == "--screen") {
+        } else if (option.name == "--screen") {
             if (!Pair(v, 'x', &out->screen.screenWidth, &out->screen.screenHeight) || out->screen.screenWidth > 16384 ||
                 out->screen.screenHeight > 16384)
                 return *error = "--screen takes WIDTHxHEIGHT, for example 1024x768", false;
-        } else if (a == "--frames") {
+        } else if (option.name == "--frames") {
             if (!Frames(v, &out->screen))
                 return *error = "--frames takes BORDER,FRAME,CAPTION,MENU, for example 1,4,20,18", false;
-        } else if (a == "--fail") {
+        } else if (option.name == "--fail") {
             KernelFailure failure;
             std::string why;
             if (!ParseFailure(v, &failure, &why))
